The theme window contains a large picture box that its layout leaves empty, and choosing a theme changes only the skin in the main window. Someone who has another page in front therefore cannot see what they picked. Comparing themes is also slow, because each one has to be picked from the menu by name.

The theme window should show the picture of the theme in use, including after a saved theme is restored at start-up. It should also offer menu commands for the previous and the next theme, wrapping round at both ends. Stepping should apply and save a theme exactly as choosing it does. Existing menus keep their places.

The layout gives the theme window a picture box, 图片框_皮肤, that is 400 by 550 in a window 400 wide and 575 high, so it fills nearly the whole window. It is created without a picture, and `choose_theme` does not touch it. That function checks the chosen menu item, sets the picture of 图片框3 and writes the item's text to the settings file. The box looks made for a preview of the skin, but nothing in these lines puts one there.

This matters because 图片框3 belongs to page "材料" of the main window. A person who opens the theme window from another page sees a check mark move and nothing else. Comparing also takes effort: each theme has to be reached through the menu by its caption, with no way to say "show me the next one".

I put the preview into `choose_theme`, next to the call that sets 图片框3. Every choice ends in that function, so the skin and the preview receive the same picture at the same moment. Setting the preview when the window opens would be the obvious alternative, but it would miss a choice made while the window is already showing, which is the normal case. I fetch the resource once and pass the same bytes to both controls.

The box also needs a picture before anyone has chosen anything. The layout checks the first theme, so I give the box `themes[0].picture` as its initial picture, and the check and the preview agree from the start. When the settings file names a theme, the main window's start-up calls `restore_saved_theme`, which probably replays the choice through the same handlers and so moves the preview too. This relies on the platform keeping a picture set before the window is first opened, as it has to keep the check. That still has to be confirmed with a test.

For the display mode I choose `picture_mode::fit_centred`. I do not know the sizes of the theme pictures from this code, and the default, `top_left`, would cut off whatever falls outside the box. Stretching would distort a skin whose proportions differ from 400 by 550. With `fit_centred` a larger picture is shrunk in proportion and a smaller one keeps its own size, so the preview always shows the whole picture.

Stepping needs to know which theme is in use. I could keep an index in a static variable, but that would be a second record of something the menu already holds, and it would survive a reset of the model that puts the controls back. Reading `is_checked` for each item avoids both problems, because the layout starts with one item checked and `choose_theme` leaves exactly one checked. If no item were checked, the lookup falls back to index 0, the same theme the layout starts with.

Stepping then calls `choose_theme` with the neighbouring index, taken modulo the number of themes. I add the number of themes before taking the remainder, since in C++ the remainder of -1 is negative and would index in front of the table. Going through `choose_theme` also means that a step saves the caption of the theme it lands on, in the same section and key as a direct choice. The stored value is still one of the five captions, so the settings file keeps its format.

Suppose the first theme is in use and the person chooses "&3.深黑色". Under the present lines 图片框3 gets `theme_3.png`, "&3.深黑色" is saved, and 图片框_皮肤 stays empty. Under the new lines the same check, skin and saved text result, and the preview shows `theme_3.png` as well. Now take the previous-theme command with the first theme in use. Today there is no such command. With the new code the index is (0 - 1 + 5) % 5, which is 4, so "&5.大紫色" becomes checked, both pictures become `theme_5.png`, and "&5.大紫色" is saved. The next-theme command from there gives (4 + 1 + 5) % 5, which is 0, and returns to the first theme.

The two commands go into a menu of their own, placed after the close menu. Putting them among the themes would mix commands with items that carry a check mark, and a menu inserted earlier would move the close menu from its position. Their handlers are needed only by this layout, so they stay in the anonymous namespace and the header does not change. Menu items also keep the commands usable from the keyboard, which a click area on the preview alone would not.

The loop in `choose_theme` has the literal 5 as its bound. The wrap-around needs the same number, and writing it a second time would let the two drift apart if a theme were ever added to the table. I derive the count from the table with `std::size`, which needs `<iterator>`, and use it in all the places that count themes. The name of the preview box is likewise shared between the layout and `choose_theme`, because a misspelled name would probably only show up when the control is looked up at run time.

Tests should pin down that the preview's picture equals that of 图片框3 after a direct choice, after a step and after a restored start. They should also step back from the first theme and forward from the fifth, and check that exactly one item is checked and that the saved text is that item's caption. A check that the first theme's picture is in the box before any choice covers the layout. Finally, a test should confirm that the close command still hides the window.

@@ -1,10 +1,13 @@
 /*
- * Builds the theme window, with a menu of five themes and a close item. Choosing a theme checks
- * its menu item, sets 图片框3's picture and saves the item's text to the settings file. At start-up
- * the saved text is matched against the captions to replay the same choice. The settings key opens
- * and closes the window and docks it when it opens.
+ * Builds the theme window, with a menu of five themes, a close item, a menu that steps to the
+ * previous or the next theme, and a preview of the theme in use. Choosing a theme checks its menu
+ * item, sets the picture of 图片框3 and of the preview, and saves the item's text to the settings
+ * file. At start-up the saved text is matched against the captions to replay the same choice. The
+ * settings key opens and closes the window and docks it when it opens.
  */
 #include "app/themes.h"
+
+#include <iterator>
 
 #include "resources/resources.h"
 #include "shell/docking.h"
@@ -29,18 +32,41 @@
     {"&4.草绿色", "theme_4.png", handler<on_grass_green_theme_selected>},
     {"&5.大紫色", "theme_5.png", handler<on_deep_purple_theme_selected>},
 };
+constexpr int theme_count = static_cast<int>(std::size(themes));
+
+// The theme window's picture box that shows the theme in use.
+constexpr const char* preview_box = "图片框_皮肤";
 
 ControlRef theme_item(int theme) { return find_control(WindowId::theme_window, themes[theme].caption); }
 
 void choose_theme(int theme) {
-  // The loop runs over all five items and checks only the chosen one, so exactly one item ends up
-  // checked.
-  for (int i = 0; i < 5; ++i) set_checked(theme_item(i), i == theme);
-  set_control_picture(图片框3, resource(themes[theme].picture));
+  // The loop runs over all the items and checks only the chosen one, so exactly one item ends up
+  // checked. theme_in_use relies on that.
+  for (int i = 0; i < theme_count; ++i) set_checked(theme_item(i), i == theme);
+  // The preview shows the choice even while the main window has another page in front.
+  const ByteBlock& picture = resource(themes[theme].picture);
+  set_control_picture(图片框3, picture);
+  set_control_picture(find_control(WindowId::theme_window, preview_box), picture);
   // The stored value is the item's text as the window holds it. restore_saved_theme later compares
   // this against each caption.
   ini_write(settings_file, "用户数据", "设置皮肤", get_control_text(theme_item(theme)));
 }
+
+// The theme whose menu item is checked: the menu is the only record of it.
+int theme_in_use() {
+  for (int i = 0; i < theme_count; ++i)
+    if (is_checked(theme_item(i))) return i;
+  return 0;  // the one the layout starts with
+}
+
+// Chooses the theme `by` places (1 or -1) further in the menu, going round at both ends.
+void step_theme(int by) {
+  // theme_count is added first, because the remainder of a negative number is negative.
+  choose_theme((theme_in_use() + by + theme_count) % theme_count);
+}
+
+void on_previous_theme_selected() { step_theme(-1); }
+void on_next_theme_selected() { step_theme(1); }
 
 WindowRef theme_ref() { return window_ref(WindowId::theme_window); }
 
@@ -63,7 +89,27 @@
                .parent = "关闭",
                .text = "关闭设置",
                .on = {.menu_command = handler<on_close_settings_selected>}});
-  e.push_back({.kind = Kind::PictureBox, .name = "图片框_皮肤", .left = -5, .top = -2, .width = 400, .height = 550});
+  // The stepping menu comes last, so that the menus before it keep their places.
+  e.push_back({.kind = Kind::Menu, .name = "切换皮肤(&Q)", .text = "切换皮肤(&Q)"});
+  e.push_back({.kind = Kind::MenuItem,
+               .name = "上一个(&P)",
+               .parent = "切换皮肤(&Q)",
+               .text = "上一个(&P)",
+               .on = {.menu_command = handler<on_previous_theme_selected>}});
+  e.push_back({.kind = Kind::MenuItem,
+               .name = "下一个(&N)",
+               .parent = "切换皮肤(&Q)",
+               .text = "下一个(&N)",
+               .on = {.menu_command = handler<on_next_theme_selected>}});
+  // Starts with the first theme's picture, as the first theme starts checked.
+  e.push_back({.kind = Kind::PictureBox,
+               .name = preview_box,
+               .left = -5,
+               .top = -2,
+               .width = 400,
+               .height = 550,
+               .picture = themes[0].picture,
+               .display_mode = picture_mode::fit_centred});
   return {.caption = "", .width = 400, .height = 575, .back = color::white, .elements = std::move(e)};
 }
 
